The uPD7759 tests only ever play ADPCM at rate divider 8. The one counted block has the full 256 nibbles, and the one selected bank lies past the end of the ROM. A decoder that ignored the divider bits, misread a short count or read the sample table from the wrong bank could still pass. Please extend the tests to cover other dividers and clocks, short counted blocks, more repeat counts, several samples in one table, a second bank that really holds data, rendering in pieces, and a slave-mode sample with mixed blocks. Keep the existing checks.

The tests build their blocks from kBlock256, which is 0x40 | (8 - 1), so a 256-nibble block carries divider 8. The counted case in BlockHeadersShapeTheSample writes 0x87, 0xFF by hand, which is divider 8 again with the largest count. The low bits of both header types therefore hold one value, and a decoder that took the divider as a constant would give the same results.

That choice is convenient, because at 640 kHz and 20 kHz output a frame is 32 cycles and a nibble at divider 8 is also 32 cycles. Each frame then shows one decoded value, and the output test can compare frame by frame. The weakness is that nothing separates "one value per frame" from "one value per divider x 4 cycles". I want to keep the exact comparison but let a value last several frames.

Divider 16 shows the difference. Its header is 0x4F and a nibble takes 64 cycles, which is two frames. The first target of the wave is 180 and the largest first step is 10, so the first decoded value is 10 and the output must be 1280 for exactly two frames. With the present constant the header is 0x47 and 1280 lasts one frame, so a lost divider bit goes unnoticed.

I choose cases where a nibble is a whole number of frames: dividers 8, 16, 24 and 64 at the normal clock, divider 8 at half the clock, and divider 32 at twice the clock. They give 1, 2, 3, 8, 2 and 2 frames per value. I leave the smallest dividers out. A data-request pulse is 21 cycles, which is longer than a nibble at divider 5 or below, and the header does not say how the two combine.

The comparison in OutputIsTheDecodedValueTimes128 finds the first non-zero frame and then checks 256 values. That logic is useful to several tests, so I move it into ExpectValues, with the number of frames per value as a parameter. It keeps the same bounds check and the factor of 128. It also asserts that the first value is not 0, because otherwise the search would lock on to a later value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today.

For counted blocks I add CountedBlock, which writes the header, the count less one and the matching bytes. The existing case already fixes that 0xFF means 256 nibbles. A count byte of 0x3F therefore means 64 nibbles, and the sample should be (36 + (64 - 256) x 32) / 32 = -190.875 frames longer than the plain one, that is, shorter. The tolerance of one frame is enough, because both lengths are whole numbers of frames. The helper takes even counts, so the data always ends on a byte boundary.

The repeat cases follow from the present one, where 0xC2 plays the block three times. 0xC0 should then cost only its own 36 cycles, and 0xC7 should add seven more blocks. Repeating a counted block with 0xC1 is worth its own case, because the chip has to return to the header and read the count again. Both passes cost 72 cycles of header and count plus 64 nibbles, so the expected difference is -123.5 frames.

Selecting among several samples needs waves that cannot be confused. Wave gains a peak parameter with the present 180 as its default, so existing callers get the same targets. Peaks of 180, -180 and 90 all start away from 0 and decode differently. The test plays the highest sample number first, which also checks the limit stored in the first table byte.

In the same test I write another number to the port after 100 frames. In standalone mode the latch is the number for the next start, so the running sample must finish with its own data. I pulse reset between samples, because leftover cycles of a closing header can otherwise delay the next start. The data latch survives reset, but Start writes it anyway.

Rendering in pieces is a separate risk, because the mixer may ask for any number of frames. I use a clock of 650 kHz, which is 32.5 cycles a frame, so half a cycle has to carry from one call to the next. Pieces of 1, 7 and 256 frames are compared with a single call of 600 frames. I also assert that the reference is not silent and that the chip has finished, since two silent renders would agree without proving anything.

For banks, the present test selects one beyond the image and expects silence, which shows only that the read is bounded. I build an image with one SampleRom at 0 and another at 0x20000. The low table holds only sample 0, and the high table holds samples 0 and 1. Sample 1 then plays the inverted wave in the high bank and must be silent in the low bank, so both the table and the data have to follow SetBank.

The slave-mode test already compares against a standalone chip, which is a strong check because it needs no separate timing expectation. I extend its body instead of writing a second test. The first 0x00 header and the divider 8 block stay in front, followed by a silence header of 0x03 and a 64-nibble counted block at divider 16. The host now has to supply a count byte as well. All of it fits within the 1200 frames rendered there.

The request check can become tighter along with it. The body is now 166 bytes, so requests must exceed body.size() instead of 130, and the feed must be empty at the end. Both follow from the chip taking one byte per request: it can only end on the last 0x00 after everything before it has been consumed.

MakeStandalone gets a clock parameter that defaults to kClock, so its present callers are unaffected. I include algorithm and cstdint directly, because the helpers use std::find_if and the fixed-width types. Only the tests change. What remains to be checked is that the implementation agrees with its header in these cases, in particular that the highest sample number is also read through the bank.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -18,7 +20,10 @@
 constexpr uint32_t kClock = 640000;
 constexpr int kRate = 20000;
 constexpr int kCyclesPerFrame = kClock / kRate;
-constexpr uint8_t kBlock256 = 0x40 | (8 - 1);  // 256 nibbles, divider 8
+// Header of a block of 256 nibbles with a rate divider of 1-64. A nibble
+// lasts four chip cycles per unit of the divider.
+constexpr uint8_t BlockHeader256(int divider) { return uint8_t(0x40 | (divider - 1)); }
+constexpr uint8_t kBlock256 = BlockHeader256(8);
 
 // Test-only encoder: for each target picks the nibble whose decoded value
 // comes closest, tracking the chip's step index. Keeps the reconstruction.
@@ -45,10 +50,10 @@
   return e;
 }
 
-// 256 targets of a slow wave that starts away from 0.
-std::vector<int> Wave() {
+// 256 targets of a slow wave that starts at `peak`, away from 0.
+std::vector<int> Wave(double peak = 180.0) {
   std::vector<int> t(256);
-  for (int i = 0; i < 256; ++i) t[i] = int(std::lround(180.0 * std::cos(2 * M_PI * i / 64.0)));
+  for (int i = 0; i < 256; ++i) t[i] = int(std::lround(peak * std::cos(2 * M_PI * i / 64.0)));
   return t;
 }
 
@@ -71,6 +76,14 @@
   return out;
 }
 
+// A counted block: the header, the count less one, then the first `nibbles`
+// nibbles of `data` (an even number, 2-256).
+std::vector<uint8_t> CountedBlock(int divider, int nibbles, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {uint8_t(0x80 | (divider - 1)), uint8_t(nibbles - 1)};
+  out.insert(out.end(), data.begin(), data.begin() + nibbles / 2);
+  return out;
+}
+
 std::vector<int16_t> Render(ssuPD7759& chip, unsigned frames) {
   std::vector<int16_t> buf(2 * size_t(frames), 0x5A5A);
   void* outs[1] = {buf.data()};
@@ -83,6 +96,25 @@
   return left;
 }
 
+// From its first sounding frame on, `out` holds each decoded value times 128
+// for `frames_each` frames. The first value must not be 0.
+void ExpectValues(const std::vector<int16_t>& out, const std::vector<int>& values,
+                  size_t frames_each) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_NE(values[0], 0);
+  const auto sounding = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  const size_t first = size_t(sounding - out.begin());
+  const size_t frames = values.size() * frames_each;
+  ASSERT_LT(first + frames, out.size());
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_EQ(out[first + i], values[i / frames_each] * 128) << "frame " << i;
+}
+
+void PulseReset(ssuPD7759& chip) {
+  chip.SetReset(0);
+  chip.SetReset(1);
+}
+
 void Start(ssuPD7759& chip, int sample) {
   chip.WritePort(uint8_t(sample));
   chip.SetStart(0);
@@ -101,9 +133,9 @@
 class Upd7759 : public ::testing::Test {
  protected:
   void SetUp() override { ssSoundTask::GetInstance().GetSettings().sampling_rate = kRate; }
-  static std::unique_ptr<ssuPD7759> MakeStandalone(const SampleRom& rom) {
+  static std::unique_ptr<ssuPD7759> MakeStandalone(const SampleRom& rom, uint32_t clock = kClock) {
     auto chip = std::make_unique<ssuPD7759>(ssuPD7759::kStandalone);
-    chip->Init(kClock, kRate, rom.bytes.data(), rom.bytes.size());
+    chip->Init(clock, kRate, rom.bytes.data(), rom.bytes.size());
     return chip;
   }
 };
@@ -147,11 +179,7 @@
   auto chip_ptr = MakeStandalone(rom);
   ssuPD7759& chip = *chip_ptr;
   Start(chip, 0);
-  const std::vector<int16_t> out = Render(chip, 600);
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
-  ASSERT_LT(first + 256, out.size());
-  for (size_t k = 0; k < 256; ++k) ASSERT_EQ(out[first + k], e.values[k] * 128) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(Render(chip, 600), e.values, 1));
   EXPECT_EQ(chip.ReadBusy(), 1);  // the 0x00 header after the block ended it
 
   // Muted, the chip keeps its timing and renders silence.
@@ -159,6 +187,75 @@
   Start(chip, 0);
   EXPECT_EQ(Render(chip, 600), std::vector<int16_t>(600, 0));
   EXPECT_EQ(chip.ReadBusy(), 1);
+}
+
+TEST_F(Upd7759, DividerAndClockSetHowLongAValueLasts) {
+  const Encoded e = Encode(Wave());
+  struct Case {
+    int divider;
+    uint32_t clock;
+    size_t frames_each;
+  } cases[] = {
+      {8, kClock, 1},  {16, kClock, 2},    {24, kClock, 3},
+      {64, kClock, 8}, {8, kClock / 2, 2}, {32, kClock * 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divider " << c.divider << ", clock " << c.clock);
+    SampleRom rom;
+    rom.SetSample(0, Concat({{BlockHeader256(c.divider)}, e.bytes, {0x00}}));
+    auto chip_ptr = MakeStandalone(rom, c.clock);
+    ssuPD7759& chip = *chip_ptr;
+    Start(chip, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(Render(chip, 2300), e.values, c.frames_each));
+    EXPECT_EQ(chip.ReadBusy(), 1);
+  }
+}
+
+TEST_F(Upd7759, LatchPicksTheSampleAndPlaybackKeepsIt) {
+  const double peaks[] = {180.0, -180.0, 90.0};
+  SampleRom rom;
+  std::vector<Encoded> samples;
+  for (int s = 0; s < 3; ++s) {
+    samples.push_back(Encode(Wave(peaks[s])));
+    rom.SetSample(s, Concat({{kBlock256}, samples[s].bytes, {0x00}}));
+  }
+  auto chip_ptr = MakeStandalone(rom);
+  ssuPD7759& chip = *chip_ptr;
+  for (int s = 2; s >= 0; --s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    Start(chip, s);
+    std::vector<int16_t> out = Render(chip, 100);
+    chip.WritePort(uint8_t((s + 1) % 3));  // a number for the next start
+    const std::vector<int16_t> rest = Render(chip, 500);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(out, samples[s].values, 1));
+    EXPECT_EQ(chip.ReadBusy(), 1);
+    PulseReset(chip);
+  }
+}
+
+TEST_F(Upd7759, RenderingInPiecesGivesTheSameFrames) {
+  // 32.5 cycles a frame: the half cycle has to carry over between calls.
+  constexpr uint32_t kUnevenClock = 650000;
+  const Encoded e = Encode(Wave());
+  SampleRom rom;
+  rom.SetSample(0, Concat({{0x00}, CountedBlock(16, 64, e.bytes), {kBlock256}, e.bytes, {0x00}}));
+  auto whole_ptr = MakeStandalone(rom, kUnevenClock);
+  Start(*whole_ptr, 0);
+  const std::vector<int16_t> whole = Render(*whole_ptr, 600);
+  ASSERT_NE(whole, std::vector<int16_t>(600, 0));
+  ASSERT_EQ(whole_ptr->ReadBusy(), 1);
+
+  for (const size_t piece : {size_t(1), size_t(7), size_t(256)}) {
+    auto chip_ptr = MakeStandalone(rom, kUnevenClock);
+    Start(*chip_ptr, 0);
+    std::vector<int16_t> out;
+    while (out.size() < whole.size()) {
+      const auto part = Render(*chip_ptr, unsigned(std::min(piece, whole.size() - out.size())));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, whole) << "pieces of " << piece;
+  }
 }
 
 TEST_F(Upd7759, BlockHeadersShapeTheSample) {
@@ -185,6 +282,16 @@
       {"0xC2 plays the next block three times", Concat({{0xC2}, block, {0x00}}),
        36.0 / kCyclesPerFrame + 2 * block_frames},
       {"counted block of 256 nibbles", Concat({{0x87, 0xFF}, e.bytes, {0x00}}), 36.0 / kCyclesPerFrame},
+      {"counted block of 64 nibbles", Concat({CountedBlock(8, 64, e.bytes), {0x00}}),
+       (36.0 + (64 - 256) * 32) / kCyclesPerFrame},
+      {"counted block of 2 nibbles", Concat({CountedBlock(8, 2, e.bytes), {0x00}}),
+       (36.0 + (2 - 256) * 32) / kCyclesPerFrame},
+      {"two blocks in a row", Concat({block, block, {0x00}}), block_frames},
+      {"0xC0 plays the next block once", Concat({{0xC0}, block, {0x00}}), 36.0 / kCyclesPerFrame},
+      {"0xC7 plays the next block eight times", Concat({{0xC7}, block, {0x00}}),
+       36.0 / kCyclesPerFrame + 7 * block_frames},
+      {"0xC1 plays a counted block twice", Concat({{0xC1}, CountedBlock(8, 64, e.bytes), {0x00}}),
+       (36.0 + 2 * (72 + 64 * 32)) / kCyclesPerFrame - block_frames},
   };
   for (const Case& c : cases) {
     SampleRom rom;
@@ -209,7 +316,9 @@
 
 TEST_F(Upd7759, SlaveModeFedFromTheDataRequestsRendersTheSameSamples) {
   const Encoded e = Encode(Wave());
-  const std::vector<uint8_t> body = Concat({{0x00, kBlock256}, e.bytes, {0x00}});
+  // Silence, a full block, silence again and a short block at half the speed.
+  const std::vector<uint8_t> body = Concat(
+      {{0x00, kBlock256}, e.bytes, {0x03}, CountedBlock(16, 64, e.bytes), {0x00}});
   SampleRom rom;
   rom.SetSample(0, body);
   auto master_ptr = MakeStandalone(rom);
@@ -232,7 +341,8 @@
   });
   Start(slave, 0);
   EXPECT_EQ(Render(slave, 1200), expected);
-  EXPECT_GT(requests, 130);
+  EXPECT_GT(requests, int(body.size()));
+  EXPECT_TRUE(feed.empty());
   EXPECT_EQ(slave.ReadBusy(), 1);
 }
 
@@ -258,6 +368,34 @@
   chip.SetStart(0);
   chip.SetStart(1);  // the latch still holds sample 1
   EXPECT_EQ(Render(chip, 200), first);
+}
+
+TEST_F(Upd7759, BankSelectsTheTableAndTheData) {
+  const Encoded low = Encode(Wave()), high = Encode(Wave(-180.0));
+  SampleRom low_rom, high_rom;
+  low_rom.SetSample(0, Concat({{kBlock256}, low.bytes, {0x00}}));
+  high_rom.SetSample(0, {0x00});
+  high_rom.SetSample(1, Concat({{kBlock256}, high.bytes, {0x00}}));
+  std::vector<uint8_t> image = low_rom.bytes;
+  image.resize(0x20000, 0);
+  image.insert(image.end(), high_rom.bytes.begin(), high_rom.bytes.end());
+  ssuPD7759 chip(ssuPD7759::kStandalone);
+  chip.Init(kClock, kRate, image.data(), image.size());
+  Start(chip, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(Render(chip, 600), low.values, 1));
+
+  PulseReset(chip);
+  chip.SetBank(0x20000);
+  EXPECT_EQ(chip.GetBank(), 0x20000u);
+  Start(chip, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(Render(chip, 600), high.values, 1));
+
+  // The table of the low bank has no sample 1.
+  PulseReset(chip);
+  chip.SetBank(0);
+  Start(chip, 1);
+  EXPECT_EQ(Render(chip, 50), std::vector<int16_t>(50, 0));
+  EXPECT_EQ(chip.ReadBusy(), 1);
 }
 
 TEST_F(Upd7759, ReadsOutsideTheRomGiveZero) {
